The JSON tests compare the pretty form with nlohmann's own dump for many values, but the compact form is checked only against two literal texts, and no test passes written text back through our own parser. A compact form that spoils an escape or turns 1.0 into 1 would therefore go unnoticed. Please extend the tests so that both written forms of the existing sample values are parsed again and give the expected value, including the kind of number. Cover replaced UTF-8, NaN and infinity, the deepest accepted nesting, and pretty text followed by a newline.

The dump tests treat the two writers very differently. `dump_pretty` is compared with nlohmann's indented dump for 300 generated trees and then for each sample text and number on its own. `dump_compact` is compared with one literal for a four-key object and with one literal for the deepest array. Escapes, most of the invalid UTF-8 samples and almost every kind of number never reach the compact writer in these tests.

The second gap lies between writing and reading. The test at the nesting bound parses a text and writes it out again, but the opposite direction is missing: no text that a writer produces is handed to `parse_json` or `parse_json_checked`. The two sides are each tested against their own expectations, and their agreement is only assumed.

That agreement matters because `parse_json` is deliberately stricter than the library's parser. The strictness test refuses a byte order mark, although nlohmann skips one by itself. A text that nlohmann would accept is therefore not automatically one that our parser accepts, so comparing the pretty form with nlohmann's bytes does not settle whether we can read it.

The obvious way to close the first gap is to copy the pretty comparison and demand nlohmann's compact bytes too. I decide against that. The header promises that the compact form is one line without spaces and that invalid UTF-8 is replaced, but it does not promise nlohmann's exact bytes. Reading the text back tests what a consumer needs, and it covers the second gap with the same check.

I put the check into one helper, `both_forms_read_back`, which takes the value written and the value expected. It writes both forms, parses each with `parse_json_checked`, and returns a `testing::AssertionResult`. The checked parser is the better choice here, because on a refusal it supplies the reason, and the failure message can then name the form and the reason together.

Comparing the parsed value with `==` would be too weak. nlohmann considers the integer 1 and the floating-point 1.0 equal, and 0.0 equals -0.0 as well. The difference is real for this program, because `json_int64` accepts an integer and treats 3.0 as missing. The helper therefore compares nlohmann's dumps of the parsed and the expected value, where those pairs have different texts.

Take 1.0 as an example. Under the present tests, a compact writer that produced `1` would pass, since neither compact literal contains a floating-point number. With the helper, the text `1` parses to an integer whose dump is `1`, while the expected value dumps as `1.0`, so the check fails and shows the compact text. I also pin the helper itself with an `EXPECT_FALSE` for 1.0 written and 1 expected, because a comparison that quietly became lenient would make the other checks look better than they are.

Some values cannot come back unchanged. A lone 0xFF byte is replaced, and NaN and infinity become null. For the generated trees I need an expected value that already includes those losses, so `nlohmann_reading` dumps with nlohmann's replace handler and parses the result with nlohmann's own parser. Neither our writers nor our parser take part in building it.

An expectation derived from nlohmann should not be the only one, though. A separate test lists values that JSON can hold exactly and expects each one back as itself: empty containers, texts with spaces and line breaks, an empty key, the integer limits, both zeros, the smallest subnormal and the largest double. A short second list states the losses by hand. There the text `\xff` has to read back as the three bytes EF BF BD, both as a value and as a key, and NaN has to read back as null.

In the generated trees I add two assertions after the existing pretty comparison. One requires that the compact text contains no newline character, which holds even for samples containing a line break, because that has to be written as an escape. The other calls the helper. Neither draws from the random generator, so the sequence of trees stays the same and the round number in a failure still identifies its tree.

The loops over the single texts and numbers get the helper as well. The trees probably draw every sample at some point, but a failure inside a tree is harder to interpret than one about a lone number. The binary value keeps its pretty comparison alone: its text describes the bytes as ordinary JSON, so it does not read back as a binary value and has no place in this check.

The four-key object gets an explicit expectation: a copy of the value in which `B` holds U+FFFD instead of 0xFF. The existing literal shows the compact bytes for that object, and the new check shows that both forms lead back to the same object. At the nesting bound, the helper runs on the deepest accepted array. Its compact text is already pinned, whereas its pretty text spreads the brackets over many indented lines, and the depth check has to count those the same way.

Two cases belong in the strictness table. The pretty form has no final newline, but a file that holds it may well end with one. For `{"k": 1}`, the pretty text plus `\n` has to be accepted, since white space around the value is allowed. The opposite case is a quoted text with a raw line break between `a` and `b`, which is invalid JSON and has to be refused. It shows why escaping in the writers is more than a matter of looks.

All of this stays within the test file and uses only calls that the program already offers, plus gtest's assertion results. Every existing assertion keeps its condition. The opening comment describes what the dump tests do, so it has to mention reading back as well. What I infer rather than know is that the compact writer replaces broken sequences and non-finite numbers just as nlohmann does. That is probably so, as the one compact literal with 0xFF already shows a single U+FFFD.

@@ -1,7 +1,8 @@
 /*
  * Checks how the JSON helpers look up fields, write text and parse input. The lookup tests query
  * values by key, the dump tests compare the writers with literal bytes and with nlohmann's own
- * output, and the parse tests feed in raw text and check whether it is accepted. Texts in the
+ * output and read what was written back through the parser, and the parse tests feed in raw text
+ * and check whether it is accepted. Texts in the
  * nesting test go through both parse_json_checked and parse_json, so the two have to agree on what
  * they accept. The tests share no state and can run in any order.
  */
@@ -53,11 +54,43 @@
   EXPECT_EQ(state::json_int64(Json::object(), "k"), std::nullopt);
 }
 
+namespace {
+
+// What is left of a value once it has been JSON text, by nlohmann's writer and parser alone: bad
+// UTF-8 is replaced, NaN and infinity are null.
+Json nlohmann_reading(const Json& v) {
+  return Json::parse(v.dump(-1, ' ', false, Json::error_handler_t::replace));
+}
+
+// Succeeds when our parser accepts both written forms of a value and gets the expected value from
+// each of them.
+testing::AssertionResult both_forms_read_back(const Json& written, const Json& expected) {
+  const std::pair<const char*, std::string> forms[] = {
+      {"compact", state::dump_compact(written)},
+      {"pretty", state::dump_pretty(written)},
+  };
+  for (const auto& [form, text] : forms) {
+    auto parsed = state::parse_json_checked(text);
+    if (!parsed) return testing::AssertionFailure() << form << " form refused (" << parsed.error() << "): " << text;
+    // The dumps are compared and not the values, because == takes 1 and 1.0 for equal, and 0.0 and
+    // -0.0 too. json_int64 does tell 1 from 1.0, so a number has to keep its kind.
+    if (parsed->dump() != expected.dump())
+      return testing::AssertionFailure() << form << " form reads back as another value: " << text;
+  }
+  return testing::AssertionSuccess();
+}
+
+}  // namespace
+
 TEST(JsonDump, SortedKeysAndInvalidTextReplaced) {
   // Keys sort by byte: "B" (0x42) comes before "a" (0x61), and the two-byte key starting with 0xC3
   // comes last. The lone 0xFF is not valid UTF-8 and comes out as U+FFFD, the bytes EF BF BD.
   Json v{{"b", 1}, {"a", Json::array()}, {"B", "\xff"}, {"\xC3\xA9", Json::object()}};
   EXPECT_EQ(state::dump_compact(v), "{\"B\":\"\xEF\xBF\xBD\",\"a\":[],\"b\":1,\"\xC3\xA9\":{}}");
+  // Read back, only the replaced text differs from what was written.
+  Json read = v;
+  read["B"] = "\xEF\xBF\xBD";
+  EXPECT_TRUE(both_forms_read_back(v, read));
   EXPECT_EQ(state::dump_pretty(Json{{"k", Json::array({1})}}), "{\n  \"k\": [\n    1\n  ]\n}");
 }
 
@@ -112,12 +145,54 @@
     // The replace handler is needed on the reference side: with the default one, nlohmann throws
     // on the texts that are not valid UTF-8.
     ASSERT_EQ(state::dump_pretty(v), v.dump(2, ' ', false, Json::error_handler_t::replace)) << round;
-  }
-  for (const std::string& t : texts) EXPECT_EQ(state::dump_pretty(t), Json(t).dump(2, ' ', false, Json::error_handler_t::replace));
-  for (const Json& n : numbers) EXPECT_EQ(state::dump_pretty(n), n.dump(2));
+    // The compact form is not held to nlohmann's bytes. It has to stay on one line, whatever line
+    // breaks the texts hold, and to lead back to the same tree as the pretty form.
+    ASSERT_EQ(state::dump_compact(v).find('\n'), std::string::npos) << round;
+    ASSERT_TRUE(both_forms_read_back(v, nlohmann_reading(v))) << round;
+  }
+  // Each value once more on its own, where a failure is easier to read than inside a tree.
+  for (const std::string& t : texts) {
+    EXPECT_EQ(state::dump_pretty(t), Json(t).dump(2, ' ', false, Json::error_handler_t::replace));
+    EXPECT_TRUE(both_forms_read_back(t, nlohmann_reading(t)));
+  }
+  for (const Json& n : numbers) {
+    EXPECT_EQ(state::dump_pretty(n), n.dump(2));
+    EXPECT_TRUE(both_forms_read_back(n, nlohmann_reading(n)));
+  }
   // A binary value has no text form of ours: nlohmann writes it.
   Json binary{{"b", Json::binary({1, 2})}};
   EXPECT_EQ(state::dump_pretty(binary), binary.dump(2));
+}
+
+// The expected values are spelled out here instead of being taken from nlohmann's reading.
+TEST(JsonDump, BothFormsReadBackAsTheValueWritten) {
+  // JSON text can hold all of these exactly, so each one has to come back as itself.
+  const std::vector<Json> kept = {
+      // A document need not be an object, and containers may be empty at any level.
+      nullptr, true, false, Json::array(), Json::object(), Json::array({Json::array(), Json::object()}),
+      // Spaces, brackets and line breaks inside a text or a key belong to the value.
+      "", "  two  spaces  ", "{\"a\": [1, 2]}", "tab\tand\nbreak", std::string("\0", 1),
+      Json{{"", 1}, {"a \"b\"\n", 2}},
+      // The ends of the integer ranges, and doubles that are whole, signed zero, tiny or huge.
+      std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max(),
+      std::numeric_limits<std::uint64_t>::max(), 0.0, -0.0, 1.0, 0.1, 5e-324,
+      std::numeric_limits<double>::max(),
+  };
+  for (const Json& v : kept) EXPECT_TRUE(both_forms_read_back(v, v)) << v.dump();
+
+  // No JSON text can hold these, so a stand-in comes back, in keys as well as in values.
+  struct Case {
+    Json written, read;
+  } replaced[] = {
+      {"\xff", "\xEF\xBF\xBD"},
+      {Json{{"\xff", 1}}, Json{{"\xEF\xBF\xBD", 1}}},
+      {std::numeric_limits<double>::quiet_NaN(), nullptr},
+      {Json::array({1.5, -std::numeric_limits<double>::infinity()}), Json::array({1.5, nullptr})},
+  };
+  for (const auto& c : replaced) EXPECT_TRUE(both_forms_read_back(c.written, c.read)) << c.read.dump();
+
+  // The check itself has to notice a number that changes its kind.
+  EXPECT_FALSE(both_forms_read_back(1.0, 1));
 }
 
 // A byte order mark is refused here although nlohmann's parser skips one by itself. 1e400 is
@@ -130,6 +205,9 @@
       {"{}", true},        {" 1 ", true},       {"\"\xC3\xA9\"", true}, {"\xEF\xBB\xBF{}", false},
       {"{} x", false},     {"// c\n{}", false}, {"[1,]", false},        {"1e400", false},
       {"\"\xff\"", false}, {"", false},         {"nul", false},
+      // The pretty form as a file may hold it, with a final newline. Inside a text a raw newline is
+      // refused, so the writers have to escape it.
+      {state::dump_pretty(Json{{"k", 1}}) + "\n", true}, {"\"a\nb\"", false},
   };
   for (const auto& c : cases) EXPECT_EQ(state::parse_json(c.text).has_value(), c.ok) << c.text;
 }
@@ -177,4 +255,7 @@
   state::Json copy = *deepest;
   EXPECT_EQ(copy, *deepest);
   EXPECT_EQ(state::dump_compact(copy), nested_arrays(state::kMaxJsonDepth, "7"));
-}
+  // Written out again it is still within the bound, in the indented form too, where the brackets
+  // stand on lines of their own.
+  EXPECT_TRUE(both_forms_read_back(copy, *deepest));
+}
